A cancel request is not always honoured while plans are searched. When `price()` looks for a candidate that cannot be priced, it can go through a long run of harmless splits without processing events, so the window stands still and a cancel waits until the run is over. `safest()` carries on after its preparatory searches were cancelled, and may then return a plan although it promises nothing in that case. Cancelling should take effect promptly in both places. Results, errors and rankings of runs that are not cancelled must stay as they are.

Two places in the search treat the `RunPulse` carelessly, and both harm the same promise: a cancelled search says so, and says so soon. The first is the loop over splits in `raiseErrors`. The second is the way `levelFactors` hands a cancelled walk to `safest`. I treat them as one problem because the user sees one effect, which is a cancel that comes late or gets lost.

In `raiseErrors`, the only call to `pulse_.turn()` sits inside the loop over crop combinations. A split whose total passes `std::isfinite(returns + costs)` is left with `continue` before that loop begins. The pulse is therefore consulted only on splits that look dangerous. If the tables are not safe as a whole but most splits are harmless, the code does the cheap test for one split after another and never processes an event. `RunPulse` asks for at most about a millisecond of work between two calls of `turn()`, and nothing here enforces that.

Take 100,000 splits, 4 fields and 20 crops, where every split passes the cheap test. Today that is up to 80 prices per split, so up to 8,000,000 prices in a season, with no call of `turn()` at all. I want the test to count its prices as work against `workPerTurn`, which is 4096. The first split then looks at the clock at once, and after that every 52nd split does, because 51 splits make 4080 units and 52 make 4160.

The simplest repair would be a check on `split % something`. I decide against it because the cost of a split depends on the number of fields and crops, so a fixed number of splits is too many for one farm and needlessly few for another. It would also leave two counts side by side: one for splits, and one for combinations that starts again at every split. A small counter that both loops feed measures the work itself. It takes the size of the next piece of work, and calls `turn()` once at least `workPerTurn` units have come together.

The counter starts full, so the first piece of work looks at the clock immediately. That keeps the early look that the first split, if it is searched, gets today at combination 0. For combinations the limit stays the same: each counts as one unit, so no more than 4096 of them pass between two looks. A farm with more than 4096 prices per split looks once per split, which is as fine as this loop can go without checking inside the test. The order in which splits and combinations are visited does not change, so the first failing candidate still raises the same error.

The second place is subtler. In `levelFactors`, a walk that returns no value and a walk that returns an empty list both end in the same `break`, and the function then returns the best factors so far. `safest` cannot tell the difference: it turns the factors into a bound, adds the bounds of the single seasons and starts another walk. One might expect that walk to notice the cancel by itself, since the request is still set. But `turn()` returns true without looking at the request as long as the last pump is less than 5 milliseconds old.

Suppose the cancel arrives during the third step, and the last pump was 1 millisecond ago when that walk gives up. For roughly the next 4 milliseconds `turn()` still answers true. If the last walk finishes in that time, which is plausible with good factors on a small farm, `safest` returns a list with a plan in it. With the distinction in place, `levelFactors` returns no factors, and `safest` returns `std::nullopt` without starting the last walk. An empty walk is a different matter: it means that no candidate meets the wishes, so it keeps the `break`, and the caller still gets an empty list.

For the signal, an `std::optional` as the return type would be the most explicit choice, but `levelFactors` is declared in the class, and I would rather leave the declaration alone for a private detail. An empty vector serves as well, because a real result has one factor per season and a question has at least one season. The meaning has to be written at the function, since the type does not show it. The check in `safest` must come before `addBound`, because factors without seasons are not something `gains` should ever receive.

Callers need no change. `safest` already returns an optional, and its contract already says that nothing comes back after a cancel, so code that handles a cancelled `bestOf` probably handles this in the same way. Runs that are not cancelled take the same walks with the same bounds, so their plans and ties are unaffected.

A test should use hooks whose `pumpEvents` sets `CancelRequested`. One case needs tables that are not safe but many splits that pass the cheap test, and expects `price()` to return false when the request comes after the fields are priced. Another cancels during the searches for the factors and expects no value from `safest`. A third pins the neighbouring case: wishes that no plan meets still give an empty list, not a missing one. Because the pulse works by the clock, the first two should let their hooks control when the request is set, and should not rely on exact counts of calls.

@@ -20,8 +20,27 @@
 namespace verdalis {
 namespace {
 
-/// Candidates between two looks at the clock.
+/// Units of work between two looks at the clock. A unit is a candidate, or a price read to pass over a split.
 constexpr std::size_t workPerTurn = 1U << 12U;
+
+/// Adds up pieces of work that are too small to look at the clock for each of them.
+class WorkCounter {
+ public:
+  explicit WorkCounter(RunPulse& pulse) : pulse_(pulse) {}
+
+  /// Counts work that comes next, and processes events if that is due.
+  /// \returns false if the search is cancelled.
+  [[nodiscard]] bool add(std::size_t units) {
+    work_ += units;
+    if (work_ < workPerTurn) return true;
+    work_ = 0;
+    return pulse_.turn();
+  }
+
+ private:
+  RunPulse& pulse_;
+  std::size_t work_ = workPerTurn;  ///< Starts full, so that the first piece looks at the clock
+};
 
 // Adds from left to right, so the sum of the weights is rounded the same way wherever it is taken.
 double sumOf(const std::vector<double>& values) {
@@ -63,7 +82,11 @@
   const std::vector<double>& acres = inputs.landSplit.getSplits();
   const auto& crops = inputs.combinations.crops();
   std::vector<std::size_t> planted;
+  WorkCounter work(pulse_);
   for (std::size_t split = 0; split < splitCount(); ++split) {
+    // The cheap test below reads up to one price for each field and crop. It counts as work, because
+    // a long run of splits may pass it without reaching the combinations.
+    if (!work.add(tables_.fields() * crops.size())) return false;
     const std::uint16_t* levels = inputs.depths.levelNumbers(split);
     double returns = 0;
     double costs = 0;
@@ -86,10 +109,10 @@
       costs += mostCost;
     }
     if (std::isfinite(returns + costs)) continue;
-    // Each crop combination is priced as the candidate would be, with the pulse checked every
-    // workPerTurn combinations; a combination with a closed field or a finite profit is skipped.
+    // Each crop combination is priced as the candidate would be, and counts as one unit of work; a
+    // combination with a closed field or a finite profit is skipped.
     for (std::uint64_t combination = 0; combination < inputs.combinations.Count(); ++combination) {
-      if (combination % workPerTurn == 0 && !pulse_.turn()) return false;
+      if (!work.add(1)) return false;
       inputs.combinations.positions(combination, planted);
       returns = 0;
       costs = 0;
@@ -221,6 +244,7 @@
 /// the losses of the candidate that the weighted profits prefer are level. They are approached in steps; any
 /// factors of 0 or more with a sum of 1 give a bound that holds, good ones only make it tight. So no answer
 /// depends on exp(), the only function here of which C libraries may differ in the last bit.
+/// \returns one factor per season; an empty list if the search is cancelled.
 std::vector<double> PlanSearch::levelFactors(const std::vector<double>& bestProfits) {
   constexpr int mostSteps = 40;
   const std::size_t seasons = tables_.seasons();
@@ -243,10 +267,12 @@
     for (std::size_t season = 0; season < seasons; ++season)
       magnitude = std::max(magnitude, tables_.magnitude(season));
     value.bounds.push_back({tables_.gains(factors), slack(magnitude)});
-    // Finds the best candidate by the weighted profits under these factors. A cancelled or empty
-    // search ends the loop with the best factors so far.
+    // Finds the best candidate by the weighted profits under these factors. A cancelled search gives
+    // no factors, so that the caller can tell; an empty one ends the loop with the best factors so
+    // far.
     const auto found = walk(value, KeptPlans(1, false));
-    if (!found || found->empty()) break;
+    if (!found) return {};
+    if (found->empty()) break;
     const std::vector<double> profits = profitsOf(found->front());
     // bound is that candidate's factor-weighted mean loss, which is a lower limit on the least
     // regret; largest is the candidate's own regret.
@@ -298,7 +324,11 @@
       offset -= factors[season] * bestProfits[season];
     value.bounds.push_back({tables_.gains(factors), offset});
   };
-  addBound(levelFactors(bestProfits));
+  // A cancelled search must end here. The walk below could finish before the pulse looks at the
+  // request again, and would then return a plan.
+  const std::vector<double> level = levelFactors(bestProfits);
+  if (level.empty()) return std::nullopt;
+  addBound(level);
   for (std::size_t season = 0; season < tables_.seasons(); ++season) {
     std::vector<double> factors(tables_.seasons(), 0);
     factors[season] = 1;
